The print scenario cannot cope with blank lines in its field book. The expected printout counts a row without text, while the text read back from the PDF contains no such row, so a correct printout would fail. Field books do contain empty lines, lines of blanks alone and lines ending in long runs of blanks. The scenario should print all three kinds and accept a correct result.

ExpectedPrintedLines turns each book line into pieces and pushes every piece into printed after RightTrimmed has cut its trailing blanks. Nothing there asks whether any text is left, so a piece without text becomes an empty string in the expected list. The other side of the comparison comes from the PDF through NonEmptyLines, which, as its name says, keeps no empty lines. The two lists therefore follow different rules. BookLines hides this, because its special cases are a tab, a very long word and long report lines, and none of them is blank.

An empty book line shows the fault most simply. Its only piece is "", and the present loop pushes "", so the expected list has one entry that the PDF text can never supply. A line of 12 blanks ends the same way, because RightTrimmed reduces it to "". With the new condition neither adds an entry, and the lines before and after them are still compared in order.

Trailing blanks are less obvious. Take "PZ: 1060   Y=5081.331" padded with blanks to 250 characters, and a printed width of 80 columns. The word loop probably closes the first piece after the 21 characters of text and leaves an empty piece for the blanks that do not fit. That second piece gets the indent of 4, and RightTrimmed cuts "    " back to "". Today the expected list then holds the text followed by "", and with the new condition it holds the text alone. I pad to 250 because the long word on line 10 already has that length, so the book's longest line does not grow. The scenario also requires a printed width below 250 columns, so the padding always runs past the end of a printed line.

I put the condition on the trimmed row inside the loop over pieces. Skipping blank book lines at the top of the function would cover lines 40 and 50, but not the empty continuation that line 60 leaves behind. Keeping empty rows on the PDF side instead would make the comparison depend on how pdftotext renders vertical gaps, and that is not something this scenario should pin down. Whether the program gives overlong trailing blanks a row of their own makes no difference either, since such a row has no text to compare.

The new cases take the places of ordinary report lines 40, 50 and 60, so the book still has 170 lines. What they pin down is that blank content neither disturbs the neighbouring text nor brings stray text onto the page. They do not prove that an empty line takes up a row on paper, because the comparison ignores rows without text. No row with text is dropped from the expected list, so the existing cases are checked as strictly as before. Both comments need to state the new cases and the rule for blank rows.

@@ -22,7 +22,8 @@
 
 // 170 report lines, one with a tab on line 5, a word of 250 characters on line 10 and
 // report lines of 230 characters on lines 20 and 30: three pages or more at 10 points
-// with 20 mm margins on any sheet.
+// with 20 mm margins on any sheet. Line 40 is empty, line 50 holds blanks alone, and
+// line 60 is filled up with blanks to 250 characters, past the end of a printed line.
 std::vector<std::string> BookLines() {
     std::vector<std::string> lines;
     for (int n = 1; n <= 170; ++n) {
@@ -38,6 +39,14 @@
             std::string longLine = "L";
             for (int k = 0; longLine.size() < 250; ++k) longLine += std::to_string(k % 10) + (k % 10 == 9 ? "|" : "");
             lines.push_back(longLine.substr(0, 250));
+        } else if (n == 40) {
+            lines.push_back("");
+        } else if (n == 50) {
+            lines.push_back(std::string(12, ' '));
+        } else if (n == 60) {
+            std::string padded = "PZ: 1060   Y=5081.331";
+            padded.resize(250, ' ');
+            lines.push_back(padded);
         } else {
             lines.push_back("PZ: " + std::to_string(1000 + n) + "   Y=" + std::to_string(5021 + n) + ".331   X=7310." +
                             std::to_string(100 + n));
@@ -67,6 +76,9 @@
 // The book's lines as they should print at `columns` columns: tabs to the next
 // multiple of 8; a long line continued, indented by 4, after the last word that fits
 // (the blanks at a break not printed); a word longer than a line cut where it ends.
+// A printed line without text is left out, as NonEmptyLines leaves it out of the text
+// of the PDF: an empty line, a line of blanks, the blanks at a line's end that no
+// longer fit.
 std::vector<std::string> ExpectedPrintedLines(const std::vector<std::string>& book, size_t columns) {
     const std::string indent(4, ' ');
     std::vector<std::string> printed;
@@ -102,7 +114,10 @@
             at = wordEnd;
         }
         pieces.push_back(current);
-        for (size_t k = 0; k < pieces.size(); ++k) printed.push_back(RightTrimmed((k > 0 ? indent : "") + pieces[k]));
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const std::string row = RightTrimmed((k > 0 ? indent : "") + pieces[k]);
+            if (!row.empty()) printed.push_back(row);
+        }
     }
     return printed;
 }
